The key table leaves several command keys unchecked: Return, Escape, the four arrows, F9 to F12, and, without a keyboard map, main minus and keypad plus. KeyCodeFor probably runs on every key press, and a held arrow repeats it, so it is an obvious place for speed work. Please pin the command codes of these keys, including the arrows on the keypad, so that such work cannot silently change a command.

KeyCodeFor is a small constexpr function that probably runs for every key press, and for every repeat while an arrow is held down. It first compares the two levels with plus and minus, and then goes through a switch over the Qt key. Anyone who wants it faster would reorder those steps or replace the switch with a lookup table. The first need is therefore a test table that notices a wrong result, because a test file has no hot path of its own worth tuning.

The table is thin exactly where such a rewrite would go wrong. Among the keys that reach the switch, F2 and keypad Enter have rows, but the arrows, Return, Escape and F9 to F12 have none. Without a map, plus is checked on the main keyboard and minus on the keypad, but the opposite pairs are not. If Key_Left came back as kKeyUp, which is 38 instead of 37, all the present rows would still pass. With the new rows, the "cursor left" case expects kKeyLeft and fails on that mistake.

The keypad arrows deserve rows of their own. KeypadModifier selects a different code for plus and minus, and a careless rewrite could apply the same split to other keys. With Num Lock off, the key that carries the 4 types no character without Shift and the digit with Shift, so I describe it as U'\0' and U'4'. For Key_Left with kKeypad and those levels, neither level is plus or minus, so the switch decides and the result is kKeyLeft, the same command as for the separate arrow key. The other three directions work the same way with 8, 6 and 2. These levels also check that a zero in one level and a digit in the other do not stop the fallback to the Qt key.

I add rows to the existing table instead of writing a second test body or a loop over key codes. One test body already compares every row, and a row with its own name shows in the failure output which key broke. A timing check would be the wrong tool here: it would depend on the machine and would say nothing about which command a key gives. The expected values stay the named TKeyCode constants, as in the neighbouring rows.

The row names need some care, because the name generator turns punctuation and spaces into underscores and the results must be unique. "no map: keypad plus" becomes "no_map__keypad_plus", which differs from "no_map__plus", and the arrow names differ in their words. Two rows also hold modifiers: left with Shift and Ctrl, and Escape with Shift. Both expect the plain command, since KeyCodeFor tests no modifier except KeypadModifier. The new rows should pass with KeyCodeFor as it stands, so only the test table grows and no command changes.

@@ -49,6 +49,12 @@
 // keypad code.
 constexpr TKeyLevels kKeypadPlus{U'+', U'+'};
 constexpr TKeyLevels kKeypadMinus{U'-', U'-'};
+// The keypad's arrow keys while Num Lock is off: no character without Shift, the digit with it.
+// Neither level is plus or minus, so QtKey decides.
+constexpr TKeyLevels kKeypadFour{U'\0', U'4'};
+constexpr TKeyLevels kKeypadEight{U'\0', U'8'};
+constexpr TKeyLevels kKeypadSix{U'\0', U'6'};
+constexpr TKeyLevels kKeypadTwo{U'\0', U'2'};
 
 class KeyCodeForTest : public testing::TestWithParam<TKeyCase> {};
 
@@ -81,7 +87,29 @@
         TKeyCase{"no map: keypad minus", Qt::Key_Minus, kKeypad, std::nullopt, kKeyMinusKeypad},
         TKeyCase{"no map: asterisk", Qt::Key_Asterisk, kShift, std::nullopt, kKeyNone},
         TKeyCase{"no map: equals", Qt::Key_Equal, kNone, std::nullopt, kKeyNone},
+        TKeyCase{"no map: minus", Qt::Key_Minus, kNone, std::nullopt, kKeyMinusMain},
+        TKeyCase{"no map: keypad plus", Qt::Key_Plus, kKeypad, std::nullopt, kKeyPlusKeypad},
+        TKeyCase{"no map: cursor up", Qt::Key_Up, kNone, std::nullopt, kKeyUp},
+        TKeyCase{"no map: keypad down", Qt::Key_Down, kKeypad, std::nullopt, kKeyDown},
+        TKeyCase{"cursor left", Qt::Key_Left, kNone, TKeyLevels{}, kKeyLeft},
+        TKeyCase{"cursor up", Qt::Key_Up, kNone, TKeyLevels{}, kKeyUp},
+        TKeyCase{"cursor right", Qt::Key_Right, kNone, TKeyLevels{}, kKeyRight},
+        TKeyCase{"cursor down", Qt::Key_Down, kNone, TKeyLevels{}, kKeyDown},
+        TKeyCase{"cursor left under Shift and Ctrl", Qt::Key_Left, kShift | Qt::ControlModifier, TKeyLevels{},
+                 kKeyLeft},
+        // Unlike plus and minus, the arrows have the same command on the keypad.
+        TKeyCase{"keypad left", Qt::Key_Left, kKeypad, kKeypadFour, kKeyLeft},
+        TKeyCase{"keypad up", Qt::Key_Up, kKeypad, kKeypadEight, kKeyUp},
+        TKeyCase{"keypad right", Qt::Key_Right, kKeypad, kKeypadSix, kKeyRight},
+        TKeyCase{"keypad down", Qt::Key_Down, kKeypad, kKeypadTwo, kKeyDown},
+        TKeyCase{"Escape", Qt::Key_Escape, kNone, TKeyLevels{}, kKeyEsc},
+        TKeyCase{"Escape under Shift", Qt::Key_Escape, kShift, TKeyLevels{}, kKeyEsc},
         TKeyCase{"F2 under Shift", Qt::Key_F2, kShift, TKeyLevels{}, kKeyF2},
+        TKeyCase{"F9", Qt::Key_F9, kNone, TKeyLevels{}, kKeyF9},
+        TKeyCase{"F10", Qt::Key_F10, kNone, TKeyLevels{}, kKeyF10},
+        TKeyCase{"F11", Qt::Key_F11, kNone, TKeyLevels{}, kKeyF11},
+        TKeyCase{"F12", Qt::Key_F12, kNone, TKeyLevels{}, kKeyF12},
+        TKeyCase{"Return", Qt::Key_Return, kNone, TKeyLevels{}, kKeyEnter},
         TKeyCase{"keypad Enter", Qt::Key_Enter, kKeypad, TKeyLevels{}, kKeyEnter},
         TKeyCase{"a letter", Qt::Key_A, kNone, TKeyLevels{U'a', U'A'}, kKeyNone}),
     [](const testing::TestParamInfo<TKeyCase>& info) {
